When a request's target is refused because of a percent-escape, the error says only that the path or the query holds a bad one. In a long query with many parameters, that leaves the reader to search for it by hand, and a stray %, a wrong digit and an escaped NUL all read the same. The error should also give the escape's position in the raw target and say which of these faults it has. The present wording should stay as its beginning, and the client's own text should not be repeated in it. Which targets are accepted, and what they decode to, must not change.

The weakness is in what parseTarget reports, not in what it accepts. When percentDecoded refuses a path segment, the error is "the path holds a bad %-escape", and when it refuses a parameter's name or value, the error is "the query holds a bad %-escape". Both texts are constant. The part of the target is named, but the segment or parameter, the position and the kind of mistake are lost.

The information is lost inside percentDecoded. It has three different grounds for refusing: fewer than two characters follow the %, one of the two characters is not a hex digit, or the digits spell 00. All of them end in the same std::nullopt. The last two even share one condition, so nothing after that point can tell a typing mistake from a deliberate %00. For somebody debugging a client these are different problems. The first often means that a literal % was never escaped, while the last means that the client sends a byte which the server refuses on purpose.

I could change percentDecoded so that it returns a reason along with the text. However, its declaration is public, and an optional string is a convenient result for anyone who needs only the decoded text. I therefore keep its signature and move the judgement of a single escape into a local helper, escapeFault. It returns a short description of the fault, or an empty view when the escape is sound. percentDecoded asks only whether that view is empty, so the rule for a bad escape stands in one place, and the diagnosis cannot drift away from the decision to refuse.

A second helper, badEscapeError, builds the message once a piece has been refused. It goes from one % to the next in that piece and reports the first one for which escapeFault has something to say. That is the same escape at which percentDecoded stopped. After a sound escape the search may resume at the very next character, because the two characters that follow are hex digits and can never be a %. The second scan happens only for a refused target, so a good request pays nothing for it.

The position should count from the start of the whole target, because that is the string a person has in a log or on a command line. An index within a segment would be of little use without knowing which segment it is. Every piece is a string_view cut from raw without copying, so the difference between piece.data() and raw.data() gives the piece's offset. This holds only as long as the piece really points into raw, so I state that condition in the comment. I count from 1, so that the leading slash is byte 1.

The query needs some care here. A parameter without = gets a default-constructed view as its value, and that view does not point into raw at all. It is also empty, so percentDecoded accepts it and it never reaches badEscapeError. To have the right piece at hand, I give the undecoded name and value their own variables and check each one straight after decoding it. If both are bad, the name is reported, which is also the earlier of the two in the target.

Take "/api/v1/stations/noaa%2" as an example. Today it gives "the path holds a bad %-escape". The last segment is "noaa%2", with the % at index 4 and a length of 6, so the second digit is missing. The segment starts at offset 17, and the new error reads "the path holds a bad %-escape at byte 22 of the target: it is cut short". For "/a?b=%zz", today's error is "the query holds a bad %-escape", and the new one continues with "at byte 6 of the target: its % is not followed by two hex digits".

An escape can also be cut short by a separator, because splitting comes before decoding. In "/a?b=100%&c=1" the value is "100%", so the fault is again that the escape is cut short, even though more text follows in the target. I find that the right answer, since the & ends the value.

I do not quote the offending characters. The service code calls parseTarget on request.target, and the error probably goes back to the client or into a log from there. Raw bytes from a request could then include quotes or control characters that the receiving format would have to escape. A number and a fixed phrase avoid that question and still lead straight to the spot. Keeping the old sentence as the beginning also helps anything that matches on it, though a comparison with the complete text would have to be checked.

Tests should pin down the full error for each of the three faults, at least once in the path and once in the query, with the bad escape behind a sound one such as %2F so that the position is really exercised. A case with a bad name and a bad value should report the name. It is also worth asserting that "%41" at the very end of a target still decodes to "A", because the bound at + 2 >= text.size() now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Takes a request's raw target apart into decoded path segments and name and value pairs. The text
  * is split at its separators first and each piece is decoded afterwards, so an escaped / or &
- * stays inside its piece. One bad escape refuses the whole target.
+ * stays inside its piece. One bad escape refuses the whole target, and the error then tells the
+ * escape's place and what is wrong with it.
  */
 #include "server/request_target.h"
 
@@ -14,6 +15,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What is wrong with the escape whose % is at text[at]; empty when it can be decoded.
+std::string_view escapeFault(std::string_view text, size_t at) {
+    // Both digits must be there: "%41" at the end of the text passes, "%4" does not.
+    if (at + 2 >= text.size()) return "it is cut short";
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return "its % is not followed by two hex digits";
+    // %00 is refused along with bad digits, so no escape can put a zero byte into the result.
+    if (high == 0 && low == 0) return "it names a NUL";
+    return {};
+}
+
+// The error for a piece of the target that percentDecoded refused, with the place and the fault of
+// the piece's first bad escape. The piece must be a view into raw, where the place is counted from
+// 1. The client's own bytes are not repeated, as the error may go into a log or a reply.
+std::string badEscapeError(std::string_view part, std::string_view raw, std::string_view piece) {
+    std::string error = "the ";
+    error += part;
+    error += " holds a bad %-escape";
+    for (size_t at = piece.find('%'); at != std::string_view::npos; at = piece.find('%', at + 1)) {
+        const std::string_view fault = escapeFault(piece, at);
+        if (fault.empty()) continue;
+        const size_t place = static_cast<size_t>(piece.data() - raw.data()) + at + 1;
+        error += " at byte " + std::to_string(place) + " of the target: ";
+        error += fault;
+        break;
+    }
+    return error;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -38,14 +69,8 @@
         if (c == '+' && plusIsSpace) {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must be there: "%41" at the end of the text passes, "%4" does not.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            // %00 is refused along with bad digits, so no escape can put a zero byte into the
-            // result.
-            if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            if (!escapeFault(text, i).empty()) return std::nullopt;
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             out += c;
@@ -66,7 +91,7 @@
     if (path != "/") {
         for (std::string_view segment : split(path.substr(1), '/')) {
             std::optional<std::string> decoded = percentDecoded(segment, false);
-            if (!decoded) return {std::nullopt, "the path holds a bad %-escape"};
+            if (!decoded) return {std::nullopt, badEscapeError("path", raw, segment)};
             target.segments.push_back(std::move(*decoded));
         }
     }
@@ -75,13 +100,15 @@
             // Stray separators, as in "a=1&&b=2", are passed over.
             if (pair.empty()) continue;
             const size_t equals = pair.find('=');
-            std::optional<std::string> name = percentDecoded(pair.substr(0, equals), true);
+            const std::string_view rawName = pair.substr(0, equals);
             // A name without = gets an empty value. Only the first = divides, so "a=b=c" has the
             // value "b=c".
-            std::optional<std::string> value = percentDecoded(
-                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
-                true);
-            if (!name || !value) return {std::nullopt, "the query holds a bad %-escape"};
+            const std::string_view rawValue =
+                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+            std::optional<std::string> name = percentDecoded(rawName, true);
+            if (!name) return {std::nullopt, badEscapeError("query", raw, rawName)};
+            std::optional<std::string> value = percentDecoded(rawValue, true);
+            if (!value) return {std::nullopt, badEscapeError("query", raw, rawValue)};
             target.query.push_back({std::move(*name), std::move(*value)});
         }
     }
